Support X servers that speak RandR 1.2 when reading the monitor layout. Today such a server passes the version check for the CRTC source, but the CRTC listing it is sent first appeared in RandR 1.3. The listing fails, and a multi-monitor desktop comes back as one unnamed rectangle covering the whole root, so a wallpaper is placed across all monitors instead of on each. On RandR 1.2 we want one entry per active CRTC, named after its first output, as on 1.3. Servers with RandR 1.3 or later must not be made to probe their hardware for this.

`readMonitors` picks its source by version number. At 105 or above it asks for RandR monitors, and if that list is empty and the version is at least 102 it calls `activeCrtcs`. If that is empty too, it adds one unnamed monitor with the size of the root. The threshold of 102 says that a RandR 1.2 server is meant to be served by the CRTC source.

The first request in `activeCrtcs` contradicts that threshold. It is `xcb_randr_get_screen_resources_current`, which entered the protocol in RandR 1.3. The CRTC concept itself, together with the CRTC and output queries, dates from 1.2, where the only way to list the CRTCs is `xcb_randr_get_screen_resources`. A 1.2 server therefore answers the present request with an error. The error details are dropped, the reply is null, and `activeCrtcs` returns its empty `found`.

Take a 1.2 server with a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, so that the root is 3200x1080. Under the present lines `version` is 102, the monitors request is skipped, the CRTC listing fails, and the result is a single unnamed area of 3200x1080. With the matching request, the same server yields two entries, 1920x1080 at 0,0 and 1280x1024 at 1920,0, each named after the first output of its CRTC.

This matters beyond the list itself. `X11RootBackend` passes the areas from `readMonitors` on together with a placement, so one merged area means one picture placed over both screens. `XfceBackend` and `PcmanfmBackend` return this list as their monitors, and there the missing names are a loss as well.

The smallest remedy would be to raise the threshold to 103, so that the code no longer sends a request the server does not know. That only makes the failure tidier: the 1.2 user still gets the merged rectangle. Since the per-CRTC queries already work on 1.2, the listing is the one missing piece, and supplying it is worth a few lines.

The opposite shortcut is to send `xcb_randr_get_screen_resources` to every server, since later versions still accept it. I reject that because the older request makes the server look at its hardware again, which can take noticeable time on some drivers. The 1.3 request exists to avoid exactly that by returning what the server already knows. So version 103 and above keeps `xcb_randr_get_screen_resources_current`, and the probing request goes to 1.2 alone.

I also considered trying the current listing first and probing whenever it comes back empty. That would reach 1.2 servers without a version test, but it would also probe a newer server whose current listing is empty or fails, which is a cost nobody asked for. The version is already known in `readMonitors`, so passing it to `activeCrtcs` makes the choice explicit and avoids a request that is bound to fail.

The two replies have different C types and different accessor functions, although both carry an array of CRTC ids and a `config_timestamp`. I do not want two copies of the loop that turns CRTCs into monitors, because its rules for switched-off CRTCs and for names should stay in one place. Two small helpers, `currentCrtcs` and `probedCrtcs`, each copy the ids and the timestamp into a common `CrtcList`, and the loop works on that. The copy is needed because the array lives inside the reply, which is freed when the helper returns.

The timestamp has to travel with the ids. The CRTC query and the output query both carry the configuration timestamp, and a probe may itself discover a change and move that timestamp forward. Taking it from the same reply as the ids keeps them consistent. If a listing fails, the helper returns an empty `CrtcList`, the loop does not run, and `readMonitors` still falls back to the whole root.

With three version thresholds in play, bare numbers become hard to check against the protocol. I give them names, `kCrtcsVersion`, `kCurrentResourcesVersion` and `kMonitorsVersion`, next to `randrVersion`, and state which requests each one brought. The comment in `randrVersion` that speaks of the numbers `readMonitors` compares with has to change, since the 103 comparison happens in `activeCrtcs`. The opening comment of the file should also say that the version decides which request lists the CRTCs.

The other versions behave as before. At 105 the monitors request still comes first, and if it gives nothing, `activeCrtcs` uses the current listing because 105 is above 103. A server at 103 with the same two monitors sends the same requests as today and gets the same two entries. A server at 101, or one without RandR and thus at 0, stays below `kCrtcsVersion` and still gets the whole root.

A test should pin down the choice at 102 and 103 and the two-entry result above for a 1.2 server. These functions talk straight to a connection, so this needs a real or scripted X server. A convenient manual check is to lower the version that `randrVersion` asks for from 1.5 to 1.2, because a server should then answer with no more than 1.2. The probing path then runs on a modern server, and its entries should match those of a run that asks for 1.3.

@@ -1,10 +1,10 @@
 /*
  * Turns RandR replies into a list of named monitor rectangles, trying the most detailed source the
  * server offers and falling back when it yields nothing. The version check comes first because it
- * decides which requests are sent at all. Each request is followed at once by the wait for its
- * reply, with the error details dropped, so a null reply is the one sign of failure; the helpers
- * answer it with an empty result or skip the entry. An empty list is what moves readMonitors on to
- * the next source.
+ * decides which requests are sent at all, and which of two requests lists the CRTCs. Each request is
+ * followed at once by the wait for its reply, with the error details dropped, so a null reply is the
+ * one sign of failure; the helpers answer it with an empty result or skip the entry. An empty list
+ * is what moves readMonitors on to the next source.
  */
 #include "desktop/XMonitors.h"
 
@@ -24,6 +24,11 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The RandR versions that brought the requests used here, numbered as randrVersion numbers them.
+constexpr int kCrtcsVersion = 102;             // GetScreenResources, GetCrtcInfo, GetOutputInfo
+constexpr int kCurrentResourcesVersion = 103;  // GetScreenResourcesCurrent
+constexpr int kMonitorsVersion = 105;          // GetMonitors
+
 // The RandR version the server speaks, as major * 100 + minor; 0 without RandR.
 int randrVersion(xcb_connection_t* c) {
     // xcb owns this cached record, so it must not be freed or wrapped in Reply. The check has to
@@ -34,7 +39,7 @@
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr), &std::free);
     if (!version) return 0;
-    // RandR 1.5 becomes 105 and 1.2 becomes 102, the numbers readMonitors compares with.
+    // RandR 1.5 becomes 105 and 1.2 becomes 102, to be compared with the versions named above.
     return static_cast<int>(version->major_version * 100 + version->minor_version);
 }
 
@@ -72,25 +77,49 @@
     return found;
 }
 
-// A CRTC gives one entry however many outputs it drives, so mirrored outputs on one CRTC are not
-// listed twice.
-std::vector<Monitor> activeCrtcs(xcb_connection_t* c, xcb_window_t root) {
-    std::vector<Monitor> found;
+// The CRTCs of a screen, switched off or not, with the timestamp of the configuration they were
+// listed under: the queries about a CRTC or an output have to carry it.
+struct CrtcList {
+    std::vector<xcb_randr_crtc_t> crtcs;
+    xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+};
+
+// The CRTCs as the server already knows them, without a new look at the hardware.
+CrtcList currentCrtcs(xcb_connection_t* c, xcb_window_t root) {
     Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr),
         &std::free);
-    if (!resources) return found;
+    if (!resources) return {};
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
+    return {std::vector<xcb_randr_crtc_t>(crtcs, crtcs + count), resources->config_timestamp};
+}
+
+// The same from a server of RandR 1.2, whose one way to list them makes it probe the hardware
+// first. That can take a while, so servers that know the request above are not asked this one.
+CrtcList probedCrtcs(xcb_connection_t* c, xcb_window_t root) {
+    Reply<xcb_randr_get_screen_resources_reply_t> resources(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr), &std::free);
+    if (!resources) return {};
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_crtcs_length(resources.get());
+    return {std::vector<xcb_randr_crtc_t>(crtcs, crtcs + count), resources->config_timestamp};
+}
+
+// A CRTC gives one entry however many outputs it drives, so mirrored outputs on one CRTC are not
+// listed twice. `version` is the server's, at least kCrtcsVersion.
+std::vector<Monitor> activeCrtcs(xcb_connection_t* c, xcb_window_t root, int version) {
+    std::vector<Monitor> found;
+    const CrtcList list = version >= kCurrentResourcesVersion ? currentCrtcs(c, root) : probedCrtcs(c, root);
+    for (const xcb_randr_crtc_t id : list.crtcs) {
         Reply<xcb_randr_get_crtc_info_reply_t> crtc(
-            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr),
+            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, id, list.configTimestamp), nullptr),
             &std::free);
         // A CRTC without a mode is switched off and covers no area. A failed query is skipped as
         // well, so it costs one entry and not the list.
         if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) continue;
         const std::string name = xcb_randr_get_crtc_info_outputs_length(crtc.get()) > 0
-                                     ? outputName(c, xcb_randr_get_crtc_info_outputs(crtc.get())[0], resources->config_timestamp)
+                                     ? outputName(c, xcb_randr_get_crtc_info_outputs(crtc.get())[0], list.configTimestamp)
                                      : std::string();
         found.push_back(monitorAt(name, {crtc->x, crtc->y, crtc->width, crtc->height}));
     }
@@ -102,8 +131,8 @@
 std::vector<Monitor> readMonitors(xcb_connection_t* c, const xcb_screen_t* screen) {
     const int version = randrVersion(c);
     std::vector<Monitor> monitors;
-    if (version >= 105) monitors = randrMonitors(c, screen->root);
-    if (monitors.empty() && version >= 102) monitors = activeCrtcs(c, screen->root);
+    if (version >= kMonitorsVersion) monitors = randrMonitors(c, screen->root);
+    if (monitors.empty() && version >= kCrtcsVersion) monitors = activeCrtcs(c, screen->root, version);
     // Keeps the result from ever being empty: callers get at least one rectangle.
     if (monitors.empty()) monitors.push_back(monitorAt({}, {0, 0, screen->width_in_pixels, screen->height_in_pixels}));
     return monitors;
